writeOgg is supposed to return false when the fixture could not be produced, but after the initial VBR setup it ignores the error codes that libvorbis and libogg return. If setting up the encoder state, making the headers, submitting samples, analysing a block or queuing a packet fails, it carries on and can return true for a damaged file. An audio test then fails later, far from the cause. Such errors should make writeOgg return false, and it should stop encoding at the first failed call or write. Successful calls must behave as they do today.

The result of writeOgg rests on `ok`, which starts as true and is lowered by the two `fwrite` checks in `writePage`. The encoder calls around it are made as bare statements. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return an int in which zero means success, and each of those values is dropped. The function therefore reports disk trouble but not encoder trouble.

This matters because of how the function is used. The stream tests wrap it in `ASSERT_TRUE` when they build tones.ogg, mono22k.ogg and short.ogg, and its declaration promises false on any failure. If the encoder gives up halfway, that assertion passes, and the first sign of trouble is probably a decoding or level check that appears to blame the code under test.

Take a tone of 10000 frames, which goes in as chunks of 4096, 4096 and 1808. Suppose `vorbis_analysis_wrote` returns a negative code for the second chunk. At present the code is ignored, the loop moves on to the frames from 8192, and the pages that do come out are written correctly. `ok` is still true, so a file without those 4096 frames counts as a success. With the result assigned to `ok`, `drain` does nothing for that chunk, the loop condition ends the loop before 8192, and the function returns false.

The inner loop of `drain` has a sharper form of the same problem. `vorbis_bitrate_flushpacket` returns 1 for a packet, 0 for none and a negative value for an error, yet the loop tests only for non-zero. A return of -1 would enter the body and hand `packet` to `ogg_stream_packetin` although nothing has filled it for that round. Comparing with 1 keeps the error out of the body. The last return value then has to be kept, so that -1 can be told apart from the ordinary 0 that ends the loop.

The outer loop already compares `vorbis_analysis_blockout` with 1, so a negative value ends it safely, but it does so exactly as 0 does. I keep that value in `ready` and require it to be 0 after the loop. Both `ready` and `pending` start at 0, so calling `drain` when `ok` is already false skips the loops and leaves `ok` false. That lets the callers of `drain` call it without a guard of their own.

I considered returning early at each failing call. That would need a different set of clear calls for each stage of the setup, repeated at many points, and one forgotten line would leak the encoder state or the open file. The code already has a flag that gathers failures and a single teardown at the end, so I extend `ok` to the encoder calls. The `ok = ok && ...` form is the one `writePage` uses, and its short circuit means a later step does not run on a state that an earlier step failed to build.

The single teardown does raise one question. If `vorbis_analysis_init` fails, the block and the stream are never initialised, but `ogg_stream_clear` and `vorbis_block_clear` still run at the end. On uninitialised structs they would read garbage pointers. I therefore value-initialise `vd`, `vb` and `os` where they are declared. The clear functions of both libraries accept a zeroed struct and find nothing to free, so the same teardown serves a complete setup and a partial one.

The header packets need the same care. If `vorbis_analysis_headerout` fails, `header`, `comments` and `codebooks` cannot be trusted, so the three `ogg_stream_packetin` calls must not happen. Chaining them on `ok` gives that. On success the order remains identification header, comments, codebooks and then the flush that puts them on pages before any audio.

The page functions cannot be checked in the same direct way. `ogg_stream_flush` and `ogg_stream_pageout` return 0 when there is no page to emit, but libogg also returns 0 for a stream that it has cleared after an internal error. I cannot treat 0 as a failure, because every successful loop ends with it. Instead I ask `ogg_stream_check` once, after the last flush, whether the stream is still usable. One call there is enough, since a cleared stream does not recover by itself.

`vorbis_analysis_buffer` remains without a check. It returns the planes to fill and not a status code, and the call that follows the copying, `vorbis_analysis_wrote`, is where libvorbis reports a bad count. Inventing a rule for the pointer would go beyond what the library promises.

There is one visible side effect for a failed write. Today `writePage` skips further output once `ok` is false, but the loops go on encoding the rest of the tone for nothing. Now the sample loop, `drain` and the flush loops all test `ok`, so the work stops soon after the bad write. The return value is false in both cases. I do not delete the file on failure: the caller chose the path, it may name something other than an ordinary file, and the false result already says not to use it.

For a call in which nothing fails, every new condition is true and the libraries receive the same calls with the same arguments in the same order, apart from the final `ogg_stream_check`, which only inspects the stream. The serial number 1234 and the chunk size of 4096 stay, so the existing fixtures should come out as before. A tone with no frames skips the sample loop and still goes through the closing `vorbis_analysis_wrote` with 0.

Encoder failures are hard to provoke from a test without a substitute library, so I would not add a seam for them here. What a test can pin down is that an ordinary tone and one with no frames still return true, and that a target which accepts the open but refuses the data returns false. The comment at the top speaks only of a failed write or close, so it has to mention the encoder calls and the early stop as well.

@@ -2,8 +2,8 @@
  * Builds interleaved test tones in memory and encodes them as Ogg Vorbis files for the audio
  * tests, with temporary folders to hold them. Tone::sine and Tone::silence append frames to one
  * sample vector. writeOgg hands those samples to libvorbis in 4096-frame chunks and writes every
- * resulting page to the file, reporting any failed write or close. makeTempDir and removeTree
- * bracket a test's files.
+ * resulting page to the file. It stops at the first encoder call or write that fails, and reports
+ * that failure or a failed close. makeTempDir and removeTree bracket a test's files.
  */
 #include "ogg_fixture.h"
 
@@ -47,13 +47,16 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
-    bool ok = true;
+    // Zeroed, so that the clear calls at the end are safe even for a state whose init failed or was
+    // never reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // True as long as every checked encoder call and every write has succeeded. Once it is false, no
+    // further encoding step runs and only the cleanup is left.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+    ok = ok && vorbis_block_init(&vd, &vb) == 0;
+    ok = ok && ogg_stream_init(&os, 1234) == 0;
     auto writePage = [&](const ogg_page& page) {
         ok = ok && std::fwrite(page.header, 1, std::size_t(page.header_len), out) == std::size_t(page.header_len);
         ok = ok && std::fwrite(page.body, 1, std::size_t(page.body_len), out) == std::size_t(page.body_len);
@@ -61,42 +64,51 @@
     ogg_packet header, comments, codebooks;
     // The three header packets must precede the audio; flushing puts them on pages of their own
     // before any audio packet.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+    ok = ok && ogg_stream_packetin(&os, &header) == 0;
+    ok = ok && ogg_stream_packetin(&os, &comments) == 0;
+    ok = ok && ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&os, &page)) writePage(page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) writePage(page);
 
     // Turns every ready block into packets and writes only full pages. The final flush below emits
     // the last partial page.
     auto drain = [&] {
+        // blockout and flushpacket return 1 for an item, 0 when there is none left and a negative
+        // value on an error, so the value that ends each loop has to be 0.
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) writePage(page);
+        int ready = 0;
+        while (ok && (ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            ok = ok && vorbis_analysis(&vb, nullptr) == 0;
+            ok = ok && vorbis_bitrate_addblock(&vb) == 0;
+            int pending = 0;
+            while (ok && (pending = vorbis_bitrate_flushpacket(&vd, &packet)) == 1) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page) != 0) writePage(page);
             }
+            ok = ok && pending == 0;
         }
+        ok = ok && ready == 0;
     };
     const long frames = tone.frames();
     // Frames go in chunks of at most 4096, de-interleaved into per-channel planes. For example,
     // 10000 frames go as 4096, 4096 and 1808.
-    for (long at = 0; at < frames; at += 4096) {
+    for (long at = 0; ok && at < frames; at += 4096) {
         const long n = std::min(4096L, frames - at);
         float** buffer = vorbis_analysis_buffer(&vd, int(n));
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < tone.channels; ++c) buffer[c][i] = tone.samples[std::size_t((at + i) * tone.channels + c)];
-        vorbis_analysis_wrote(&vd, int(n));
+        ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
         drain();
     }
     // Writing zero frames marks the end of the stream, so the last drain and flush emit the final
     // packets.
-    vorbis_analysis_wrote(&vd, 0);
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0;
     drain();
-    while (ogg_stream_flush(&os, &page)) writePage(page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) writePage(page);
+    // flush and pageout return 0 both when no page is left and when libogg has cleared the stream
+    // after an internal error. This check tells the two apart.
+    ok = ok && ogg_stream_check(&os) == 0;
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
